The paced benchmark of transfer_read works out its line time as if the image crossed the line once. However, transfer_read is a checked read and may fetch the memory two or three times. In that case wall_over_wire climbs as though the link were slow. The line time should follow the number of image reads really made, and each benchmark should report that number as a "reads" counter, so that timings can be interpreted.

In the whole-read branch the loop keeps only the status of transfer_read and discards the rest of the TransferResult. After the loop, chars is BENCH_G7_CHARS plus the preamble, 12294 characters according to the comment there, whatever happened during the read. But transfer_read ends in link_read_image_checked, which reads the memory again when an area fails its checksum, up to three times, until two reads agree. The wall clock covers all of those reads, while the wire time covers just one. This is probably the normal case here: the factory memory is zeros apart from the type byte and tracking data, so its header checksum most likely does not add up.

Take an operation at 9600 baud that needs two reads. The line carries 2 * 12289 + 5 = 24583 characters, which take about 25.607 s. The present lines put wire_s at 12.806, so wall_over_wire comes out near 2.0 even when the program adds almost no delay of its own. With the new lines wire_s is 25.607, the ratio is near 1.0, and reads shows 2. For an operation that needs one read, chars is still 12294 and wire_s still 12.806, so only the new counter differs.

The count already exists as check.reads in the result, so I keep the whole TransferResult in a local and add its count to a running total. I could instead seal the checksums of the simulated image so that one read is enough, but that would change what is being measured, and the arithmetic would still be wrong whenever a read is repeated. Timing link_read_image alone does not answer the question either, because the image_only branch does that already and leaves out the checking that transfer_read does. That branch sends "G7" once per iteration, so it adds one to the total, and its wire time stays the same.

The total is divided by the iterations, because wire_s and wall_over_wire are figures per iteration. If one iteration needs two reads and another needs three, the mean is 2.5, and the character count follows it. The preamble is still added once, since the handshake and type check are not repeated with the image. The wire figures now require a mean above zero, so an iteration that stops before any image read cannot cause a division by a zero wire time. The reads counter sits outside the baud condition because the unpaced benchmark needs it too: its wall time also grows with each repeated read, and it has no wire figure to compare against.

The existing names wire_s and wall_over_wire stay, but their values for the paced whole read change whenever the image is read more than once, so older figures are not directly comparable. A check should confirm that the image-only benchmark reports reads as 1, and that the whole read reports a value from 1 to 3 with wire_s equal to that many image replies plus the preamble.

@@ -89,6 +89,8 @@
   setenv("TQ_COM1", sim.device.c_str(), 1);
   static uint8_t memory[SIM_MEMORY_SIZE];
   double wall = 0, cpu = 0;
+  // Image reads ("G7") made by all iterations together; a checked read may make several.
+  long reads = 0;
   for (auto _ : state) {
     if (comm_open(1) == nullptr) {
       state.SkipWithError("cannot open the radio");
@@ -106,8 +108,13 @@
       wall0 = seconds(CLOCK_MONOTONIC);
       cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
       result = link_read_image(memory, SIM_MEMORY_SIZE, comm_ports[0], 3);
+      reads += 1;
     } else {
-      result = transfer_read(memory, SIM_MEMORY_SIZE, 3, comm_ports[0]).status;
+      // When an area fails its checksum the memory is read again until two reads agree, so the
+      // image may cross the line two or three times within one iteration.
+      TransferResult transfer = transfer_read(memory, SIM_MEMORY_SIZE, 3, comm_ports[0]);
+      result = transfer.status;
+      reads += transfer.check.reads;
     }
     wall += seconds(CLOCK_MONOTONIC) - wall0;
     cpu += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
@@ -120,10 +127,14 @@
   }
   stop_radsim(sim);
   double n = static_cast<double>(state.iterations());
-  if (n > 0 && baud > 0) {
-    // The whole read adds 5 preamble characters, 12294 in all, which moves the wire time from
-    // 12.801 s to 12.806 s.
-    double chars = BENCH_G7_CHARS + (image_only ? 0 : BENCH_PREAMBLE_CHARS);
+  // Reported for the unpaced read as well: its wall time grows with every repeated image read.
+  double mean_reads = n > 0 ? static_cast<double>(reads) / n : 0;
+  if (n > 0) state.counters["reads"] = mean_reads;
+  if (mean_reads > 0 && baud > 0) {
+    // The line carries the image once per read, but the 5 preamble characters of the whole read
+    // once per iteration. At 9600 baud one read makes 12294 characters in 12.806 s, two reads
+    // make 24583 characters in 25.607 s.
+    double chars = mean_reads * BENCH_G7_CHARS + (image_only ? 0 : BENCH_PREAMBLE_CHARS);
     double wire = chars * BENCH_BITS_PER_CHAR / baud;
     state.counters["wire_s"] = wire;
     state.counters["wall_over_wire"] = wall / n / wire;
